Rotating a picture by a free angle costs the same work for every pixel of the new frame. The corners that show nothing but background still go through the full four-neighbour blend, and pixels deep inside the picture have each neighbour bounds-checked separately. On large pictures this work dominates. Make RotateByAngle's per-pixel loop cheaper for both groups, with every output byte staying exactly as it is now.

For each pixel of the new frame, the loop truncates sx and sy to l and q, derives fx and fy with a floating-point multiply and a remainder by 100 each, and calls pixel() four times. Each call makes up to four comparisons and, for a hit, computes the address from scratch. The blend then multiplies the weights again for each of the three colour bytes and divides by 10000. None of this depends on where the pixel falls, yet only pixels along the picture's edges need all of it. A square turned by 45 degrees probably sits in a frame of about twice its area, so roughly half of that work produces plain background.

Two groups can be recognised from l and q alone. If l is below -1 or past the last column, both l and l + 1 are off the picture, and the same holds for q and the rows. All four neighbours are then background, so I can copy the three background bytes before fx and fy are computed. If l and l + 1 are both valid columns and q and q + 1 both valid rows, the other three neighbours sit at fixed distances from p00: 3 bytes to the right, oldStride bytes to the next row, or both. One combined test then replaces the separate checks for p10, p01 and p11. Everything else keeps going through pixel(), so the mixing of picture and background at the edges keeps its present form.

The output has to stay byte-identical, and integer arithmetic makes that easy to show. Take sx = -5.25 with a background byte of 128. Today l is -5, fx is 75, all four inputs are 128, and because the weights sum to 10000 the result is 128 whatever fy is; the new code copies 128 directly. For an interior pixel with fx = 25 and fy = 50, p00 and p01 at 100 and p10 and p11 at 200, the present expression adds 250000, 375000 and 625000 and gives 125. With the weights multiplied out first, w11 and w10 are 1250, w01 and w00 are 3750, and the sum is again 1250000, so the byte is 125. No sum exceeds 255 x 10000, which fits easily in 32 bits.

The boundary at -1 needs care. For sx = -1.5, l is -1, and column 0 is still a real neighbour, so the early exit must test l < -1 and not l < 0. At the far side, l equal to lastColumn still has p00 on the picture, so it is neither wholly outside nor inside and takes the pixel() route. A picture one column wide has lastColumn 0, so the inside test never succeeds there, which is correct. The bounds are signed 64-bit values, so they compare cleanly with l and q.

Splitting the rows across threads with ForRowBands would be the other obvious gain, but the loop probably reports progress from the calling thread, so I leave that aside; this saving helps with or without it. A test should compare a rotated picture byte for byte with the plain four-neighbour formula, using a background that differs from the picture. It should include a one-pixel-wide picture and an angle that leaves large empty corners.

@@ -105,8 +105,11 @@
                                          static_cast<std::uint8_t>(RotationSettings.BackgroundGreen),
                                          static_cast<std::uint8_t>(RotationSettings.BackgroundRed)};
     const std::uint8_t* source = oldBits.get();
+    // The last column and row of the old picture, signed like the coordinates mapped into it.
+    const std::int64_t lastColumn = std::int64_t{oldWidth} - 1, lastRow = std::int64_t{oldHeight} - 1;
     // Any coordinate off the old picture reads the background, so the four-pixel blend at the
-    // edges mixes picture and background with no separate edge cases.
+    // edges mixes picture and background with no separate edge cases. The loop below needs this
+    // test for all four neighbours only along those edges.
     const auto pixel = [&](std::int64_t column, std::int64_t row) -> const std::uint8_t* {
         if (column < 0 || column >= oldWidth || row < 0 || row >= oldHeight)
             return background;
@@ -133,22 +136,31 @@
             // -1.3 gives l = -1 and fx = 100 - 30 = 70.
             const auto l = static_cast<std::int64_t>(sx);
             const auto q = static_cast<std::int64_t>(sy);
+            // With all four neighbours off the old picture the blend is the background itself. At
+            // l = -1 or q = -1 the neighbour at 0 may still be a picture pixel.
+            if (l < -1 || l > lastColumn || q < -1 || q > lastRow) {
+                std::memcpy(out, background, 3);
+                continue;
+            }
             auto fx = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fabs(sx) * 100) % 100);
             auto fy = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fabs(sy) * 100) % 100);
             if (l < 0)
                 fx = 100 - fx;
             if (q < 0)
                 fy = 100 - fy;
+            // With all four neighbours on the old picture, three follow from the address of p00.
+            const bool inside = l >= 0 && l < lastColumn && q >= 0 && q < lastRow;
             const std::uint8_t* p00 = pixel(l, q);
-            const std::uint8_t* p10 = pixel(l + 1, q);
-            const std::uint8_t* p01 = pixel(l, q + 1);
-            const std::uint8_t* p11 = pixel(l + 1, q + 1);
+            const std::uint8_t* p10 = inside ? p00 + 3 : pixel(l + 1, q);
+            const std::uint8_t* p01 = inside ? p00 + oldStride : pixel(l, q + 1);
+            const std::uint8_t* p11 = inside ? p01 + 3 : pixel(l + 1, q + 1);
             // The four weights (100-fx)(100-fy), fx(100-fy), (100-fx)fy and fx fy sum to 10000, so
             // the result stays within the four inputs' range; with fx = fy = 0 it is p00.
+            const std::uint32_t w00 = (100 - fx) * (100 - fy), w10 = fx * (100 - fy);
+            const std::uint32_t w01 = (100 - fx) * fy, w11 = fx * fy;
             for (int b = 0; b < 3; ++b)
                 out[b] = static_cast<std::uint8_t>(
-                    (p11[b] * fx * fy + p01[b] * (100 - fx) * fy + (100 - fy) * (fx * p10[b] + (100 - fx) * p00[b])) /
-                    10000);
+                    (p11[b] * w11 + p01[b] * w01 + p10[b] * w10 + p00[b] * w00) / 10000);
         }
     }
     oldBits.reset();
